The control command tests make some claims about files that they do not really check. The screenshot test says a failed capture leaves the existing picture untouched, but it would still pass if that file had been replaced or deleted. The tests that first put a file in place carry on when this fails, and a short write goes unnoticed. The busy refusals of export and project save are not checked against a file already at the path. Make these checks look at what is really on disk, so that a lost or overwritten user file fails the test.

The clearest fault is in the screenshot test. It opens `shot` on the path right after the first successful capture, compares the contents, and keeps that `QFile` open until the end. After the failing capture it calls `shot.seek(0)`, reads again, and marks the comparison as "untouched". The comparison therefore goes through the old handle and not through the path.

On POSIX systems an open handle stays attached to the file it was opened on. If another file is renamed over the path, or the path is unlinked, the handle still reads the old contents. Writing a temporary file and renaming it into place is a normal way to save a picture, so this is a realistic way for the command to go wrong. The present check can only notice a file that was rewritten in place.

A concrete input shows it. The first capture writes the PNG signature followed by "fake". Suppose the command handled the "No visible window." capture by renaming an empty file over `shot.png`. Under the present lines `shot.readAll()` still returns the signature and "fake", and the test passes. When the path is opened again, the read gives an empty byte array, which differs from the expected bytes, and the test fails as it should.

So I want a small reader, `bytesAt`, that opens the path on every call and returns the bytes it finds. It returns `std::optional<QByteArray>`, because a missing file and an empty file are different results here. With a plain `QByteArray` both would read as empty, and a comparison of two such reads would pass when the file was absent both times. With the optional, a deleted picture gives no value and compares unequal to the expected bytes.

Keeping `shot` and adding `QFile::exists` would be the smaller change. It would catch a deletion, but a replacement would still go unseen, since the path exists and the handle shows the old contents. Closing and reopening `shot` would work for this one test, but I need the same kind of read in the export and project tests, so a shared helper is the better fit.

The second fault is in `writeFile`. Its `ASSERT_TRUE` sits inside a void helper, so a failed open marks the test as failed but returns only from the helper, and the caller goes on without its file. The result of `file.write(bytes)` is ignored, so a short write is not noticed at all. In the export and project tests the file holding "old" is the whole point of the setup: each test states that an old file at the path is dealt with properly. If that file is not in place, the following calls only exercise a fresh path.

I make `writeFile` return a `::testing::AssertionResult` and wrap its three calls in `ASSERT_TRUE`. A setup that fails then ends the test where it happens, and the message carries the path and Qt's error string. For the three bytes of "old", a `write` that returns 2 passes silently today, and afterwards it fails the size comparison. I also check `flush()`, because `QFile` buffers what it is given and an error from the disk may only appear when the buffer goes out. A plain `bool` would stop the test as well, but would only say that the value was false.

With a reliable reader, the busy refusals can be checked properly too. The export test only asserts that `busy.wav` does not exist after the refusal, and that path had no file before. The costlier mistake would be to truncate an export the user already has and then refuse. While the gate is still held, the test can export to `wav`, which already holds the finished mix, expect `BusyGate::kBusyMessage`, and compare the bytes before and after. The existing check on `busy.wav` stays.

The project test has the same gap and asserts even less: the refused save to `busy.mdproj` is only checked for its message. I add that no file appears there, and that a refused save over `project` leaves the saved session as it was. This should hold for the program as it stands, because a refused `Outcome` is documented as refused before anything was changed, and `BusyGate` is taken before an operation starts its work.

In both cases I assert that the first read has a value before I compare. Otherwise two failed reads would be equal, and the check would pass without having seen a file. The first read comes just before the refused call, so an earlier step in the test cannot be blamed for a difference. The comparison is on whole contents and not on size or timestamp, since a rewrite can keep the size, and timestamps depend on the file system.

For the screenshot I also cover the path where no file exists yet. A failed capture should report "No visible window." and leave nothing behind, because an empty picture would look like a result. The expected bytes are copied from `window.capture.png` before the fake window is given its failing capture, since that later assignment clears the field. The last comparison then uses the same bytes the first one did.

The existing expectations about replies and written files remain, and the helpers live in the test's own code, so the application is not affected. What the tests should now pin down is that a refused export, a refused save and a failed capture each leave an existing file byte for byte as it was. The extra reads cover a few seconds of audio at most, so their cost should be small.

@@ -31,10 +31,21 @@
 
 using apptest::toneWav;
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Puts `bytes` at `path`; a failure names the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What is at `path` now, none when no file can be read there. The path is opened anew on every
+// call: a handle kept from before would go on showing the old file after another took its name.
+std::optional<QByteArray> bytesAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 struct SoundFile {
@@ -160,7 +171,7 @@
 
     // A file that does not decode fails at once with the application's message.
     const QString corrupt = sandboxFile(u"corrupt.wav"_qs);
-    writeFile(corrupt, QByteArray("RIFF\x10\x00\x00\x00WAVEnonsense-bytes", 26));
+    ASSERT_TRUE(writeFile(corrupt, QByteArray("RIFF\x10\x00\x00\x00WAVEnonsense-bytes", 26)));
     const json failed = call("open_audio", {{"path", corrupt.toStdString()}});
     ASSERT_TRUE(failed.contains("error")) << failed.dump();
     EXPECT_EQ(failed["error"]["code"], -32000);
@@ -224,7 +235,7 @@
     openTone(8.0);
     // An old file at the path is not taken for the new export.
     const QString wav = sandboxFile(u"mix.wav"_qs);
-    writeFile(wav, "old");
+    ASSERT_TRUE(writeFile(wav, "old"));
     const json whole = call("export_audio", {{"path", wav.toStdString()}});
     EXPECT_EQ(whole["result"], (json{{"path", wav.toStdString()}, {"format", "WAV"}}));
     const SoundFile written = readSoundFile(wav);
@@ -259,6 +270,12 @@
     EXPECT_EQ(refused["error"],
               (json{{"code", -32000}, {"message", BusyGate::kBusyMessage.toStdString()}}));
     EXPECT_FALSE(QFile::exists(sandboxFile(u"busy.wav"_qs)));
+    // An export already at the path is left as it was, byte for byte.
+    const std::optional<QByteArray> exported = bytesAt(wav);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(call("export_audio", {{"path", wav.toStdString()}})["error"]["message"],
+              BusyGate::kBusyMessage.toStdString());
+    EXPECT_EQ(bytesAt(wav), exported);
     edit.reset();
 }
 
@@ -351,9 +368,8 @@
     const QString path = sandboxFile(u"shot.png"_qs);
     EXPECT_EQ(call("screenshot", {{"path", path.toStdString()}})["result"],
               (json{{"path", path.toStdString()}}));
-    QFile shot(path);
-    ASSERT_TRUE(shot.open(QIODevice::ReadOnly));
-    EXPECT_EQ(shot.readAll(), window.capture.png);
+    const QByteArray png = window.capture.png; // kept: the failing capture below clears it
+    EXPECT_EQ(bytesAt(path), std::optional<QByteArray>(png));
 
     const json missingFolder =
         call("screenshot", {{"path", sandboxFile(u"no-folder/shot.png"_qs).toStdString()}});
@@ -363,8 +379,12 @@
     window.capture = {QByteArray(), u"No visible window."_qs};
     EXPECT_EQ(call("screenshot", {{"path", path.toStdString()}})["error"],
               (json{{"code", -32000}, {"message", "No visible window."}}));
-    shot.seek(0);
-    EXPECT_EQ(shot.readAll(), QByteArray("\x89PNG\r\n\x1a\nfake")); // untouched
+    EXPECT_EQ(bytesAt(path), std::optional<QByteArray>(png)); // untouched
+    // Where there was no file, a failed capture leaves none.
+    const QString absent = sandboxFile(u"no-shot.png"_qs);
+    EXPECT_EQ(call("screenshot", {{"path", absent.toStdString()}})["error"]["message"],
+              "No visible window.");
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST_F(ControlCommandsTest, EditsWaitForTheirWorkAndRefusalsAnswerAtOnce) {
@@ -478,7 +498,7 @@
     openTone(6.0);
     // An old file at the path is replaced, and the reply comes only once the save has ended.
     const QString project = sandboxFile(u"session.mdproj"_qs);
-    writeFile(project, "old");
+    ASSERT_TRUE(writeFile(project, "old"));
     EXPECT_EQ(call("save_project", {{"path", project.toStdString()}})["result"],
               (json{{"path", project.toStdString()}}));
     EXPECT_GT(QFileInfo(project).size(), 6 * int64_t{kRate} * 2 * 4);
@@ -502,6 +522,13 @@
             call("save_project",
                  {{"path", sandboxFile(u"busy.mdproj"_qs).toStdString()}})["error"]["message"],
             BusyGate::kBusyMessage.toStdString());
+        EXPECT_FALSE(QFile::exists(sandboxFile(u"busy.mdproj"_qs)));
+        // Nor does a refused save touch the session saved before.
+        const std::optional<QByteArray> saved = bytesAt(project);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(call("save_project", {{"path", project.toStdString()}})["error"]["message"],
+                  BusyGate::kBusyMessage.toStdString());
+        EXPECT_EQ(bytesAt(project), saved);
     }
 }
 
